Several tracker test helpers hide their own failures. `ReadIni` and `IniSection` return text cut short when it is too long, `WriteIni` ignores a failed write, and `DefaultDataFolder` has one message for two different failures. A staged line that cannot be parsed is reported without its file or line number, and `TrackerRun` ignores a data folder it could not remove. A test then fails far from the cause, or passes on bad data. These failures should throw with the affected place named. Cleanup trouble should go to standard error instead. Missing keys, sections and staged files must still read as empty.

These helpers sit between the tests and the Windows profile and shell APIs, and most of them drop what those APIs report. That matters more in test support than it seems. A helper that quietly hands back less than it was asked for makes the assertion after it compare the wrong thing, and the message then points at the tracker instead of at the helper.

`ReadIni` is the clearest case, because its own comment admits that a value longer than 1023 characters comes back cut short. It ignores the count that `GetPrivateProfileStringW` returns, so the caller has no way to know. With a 2000-character value, the present code returns the first 1023 characters as if they were the whole value. I want that to become a `std::runtime_error` that names the file, section and key.

The obvious check has a flaw. With a buffer of 1024, a value of exactly 1023 characters and a longer one that was cut both return 1023, so refusing on that count would also reject a value that reads correctly today. I therefore make the buffer one character larger, 1025, and refuse any length above 1023. A 1023-character value still comes back whole, while the 2000-character one returns 1024 and throws. Growing the buffer in a loop would also work, but settings of that size are probably a mistake in a test, and a clear refusal is simpler.

`IniSection` has the same weakness with a different return convention: `GetPrivateProfileSectionW` reports a cut section as the buffer size less two. With 8192 that is 8190, which a section that fits can also produce. A buffer of 8194 reports a cut section as 8192, so refusing anything above 8191 catches every cut section and leaves alone the ones that fit before. Without the check, the loop turns the remains into lines, the last of them possibly broken in the middle, and a comparison of section contents would blame the tracker for it.

`WriteIni` discards the result of `WritePrivateProfileStringW` altogether. Suppose a test writes `TKAnalyticsIni` into section `Install` of `C:\t\set.ini` while `C:\t` does not exist. Today the call returns normally, the test goes on without the setting it meant to prepare, and it checks the default behaviour by accident. With the check it throws `cannot write C:\t\set.ini [Install] TKAnalyticsIni`, followed by the error code, here probably 0x00000003 for a missing path. I read `GetLastError` straight after the call, before the message is built, because building strings could in principle replace the code.

In `DefaultDataFolder` one condition joins two calls, so `no local application data folder` is also what a reader gets when the folder was found and only its short form was not. I separate the two steps. The first failure keeps the present wording and adds the `HRESULT`, and the second names the long path and adds the last error.

There is also a result the condition does not cover. When the buffer is too small, `GetShortPathNameW` returns the size it needs, not zero, so a result of `MAX_PATH` or more passes today and `shortFolder` is used although it holds no valid path. This is unlikely for a path that has just fitted in `MAX_PATH` characters, but the separate check is cheap and the wrong folder would be hard to explain afterwards.

Both kinds of code go through one small function in an anonymous namespace, `ApiFailure`, which appends the code in hexadecimal. An `HRESULT` is hard to recognise in decimal, and a plain Win32 code stays readable as 0x00000005. I considered `std::system_error` with `std::system_category`, but the text it gives for a Windows code depends on the standard library in use, and an `HRESULT` is not a Win32 error code in the first place. The number alone is dependable and easy to look up.

The `TrackerRun` destructor needs different treatment. It calls `DataFolder`, which goes through `DefaultDataFolder` and can throw, and an exception leaving a destructor ends the whole test process. It also ignores the `bool` from `RemoveDirectoryTree`, so a folder held open by something stays behind unnoticed. I catch `std::exception` around the cleanup and print either problem to `stderr`, naming the folder or, when the folder could not be worked out, the application name. `Stop` still comes first and stays outside the `try`, so the final post keeps its place before the deletion.

Cleanup trouble should not fail a test whose checks have passed, which is why it is only printed. The one side effect I can think of is a test that captures standard error while a run is destroyed: it would see the extra line, but only when the cleanup has really failed.

`StagedRecords` passes each line to `ParseJson` and lets any exception through as it is. `ParseJson` probably throws on malformed text, but it knows neither the file nor the line. I wrap the call and rethrow a `std::runtime_error` with the path, the line number and the original message. Each parsed line adds exactly one record, so `records.size() + 1` is the number of the failing line: if the third line is broken, two records are held and the message says line 3. The exception type may change for a caller, although I expect that nobody catches the specific one.

I deliberately keep some results empty. A missing key still gives an empty string, and a missing section still gives no lines, because a test may well check for exactly that. A staged file that cannot be opened also still gives an empty result. A test may read the records of a run that staged nothing, and turning that into an exception would change a legitimate answer.

A test of these helpers should pin the boundaries: a value of 1023 characters returned whole and one of 1024 refused, and a write into a missing folder that throws with the path in its message. It should also cover a staged file whose second line is not JSON, expecting line 2 in the message, and a missing key and a missing staged file that still read as empty. The signatures stay as they are, so existing calls compile unchanged.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -21,20 +22,41 @@
 using tavik::tracking::TrackerImpl;
 using tavik::tracking::TrackerWrapper;
 
+namespace {
+
+// The exception for a Windows call that failed with code; what says which step or file it was.
+std::runtime_error ApiFailure(const std::string& what, DWORD code)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " (error 0x%08lX)", code);
+    return std::runtime_error(what + text);
+}
+
+} // namespace
+
 std::string ReadIni(const std::string& file, const std::string& section, const std::string& key)
 {
-    // A missing key gives "", and a value longer than 1023 characters comes back cut short.
-    wchar_t value[1024] = {};
-    ::GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), L"", value, 1024, ToWide(file).c_str());
+    // A missing key gives "". The buffer holds one character more than the 1023 a value may have,
+    // so that a longer value is refused instead of coming back cut short.
+    wchar_t value[1025] = {};
+    const DWORD length = ::GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), L"", value, 1025,
+                                                    ToWide(file).c_str());
+    if (length > 1023) {
+        throw std::runtime_error(file + " [" + section + "] " + key + ": the value is longer than 1023 characters");
+    }
     return Utils::ToNarrow(value, Utils::kUtf8CodePage);
 }
 
 std::vector<std::string> IniSection(const std::string& file, const std::string& section)
 {
-    wchar_t buffer[8192] = {};
+    // A section that does not fit is reported as the buffer size less two, here 8192.
+    wchar_t buffer[8194] = {};
     // The buffer receives "key=value" strings, each ending in a null, followed by one more null;
     // length counts up to that final null.
-    const DWORD length = ::GetPrivateProfileSectionW(ToWide(section).c_str(), buffer, 8192, ToWide(file).c_str());
+    const DWORD length = ::GetPrivateProfileSectionW(ToWide(section).c_str(), buffer, 8194, ToWide(file).c_str());
+    if (length > 8191) {
+        throw std::runtime_error(file + " [" + section + "]: the section is longer than 8191 characters");
+    }
     std::vector<std::string> lines;
     // Each step moves past one string and its null, stopping at the empty string that ends the
     // list or at the reported length.
@@ -46,8 +68,11 @@
 
 void WriteIni(const std::string& file, const std::string& section, const std::string& key, const std::string& value)
 {
-    ::WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(value).c_str(),
-                                 ToWide(file).c_str());
+    const BOOL written = ::WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
+                                                      ToWide(value).c_str(), ToWide(file).c_str());
+    // Read at once, before building the message can replace the code.
+    const DWORD error = ::GetLastError();
+    if (!written) throw ApiFailure("cannot write " + file + " [" + section + "] " + key, error);
 }
 
 std::string DefaultDataFolder(const std::string& appName)
@@ -55,10 +80,16 @@
     wchar_t folder[MAX_PATH] = {};
     wchar_t shortFolder[MAX_PATH] = {};
     // The short form matches the way the tracker names the folder; if either call fails there is
-    // no path to compare, so the helper throws.
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
-        ::GetShortPathNameW(folder, shortFolder, MAX_PATH) == 0) {
-        throw std::runtime_error("no local application data folder");
+    // no path to compare, so the helper throws and says which one it was.
+    const HRESULT found = ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(found)) throw ApiFailure("no local application data folder", static_cast<DWORD>(found));
+    const DWORD length = ::GetShortPathNameW(folder, shortFolder, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    const std::string longForm = Utils::ToNarrow(folder, Utils::kUtf8CodePage);
+    if (length == 0) throw ApiFailure("no short form of " + longForm, error);
+    // MAX_PATH or more is the size the call would need; shortFolder holds no path then.
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("the short form of " + longForm + " needs " + std::to_string(length) + " characters");
     }
     return Utils::ToNarrow(shortFolder, Utils::kUtf8CodePage) + "\\TKLocal\\" + appName + "\\";
 }
@@ -84,7 +115,17 @@
 {
     // Stopping first lets the tracker's final post happen before its folder is deleted.
     Stop();
-    Utils::RemoveDirectoryTree(ToWide(DataFolder()));
+    // An exception must not leave the destructor, and a leftover folder is no reason to fail a
+    // test, so both are only reported.
+    try {
+        const std::string folder = DataFolder();
+        if (!Utils::RemoveDirectoryTree(ToWide(folder))) {
+            std::fprintf(stderr, "TrackerRun: cannot remove all of %s\n", folder.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TrackerRun: cannot remove the data folder of %s: %s\n", config.appName.c_str(),
+                     error.what());
+    }
 }
 
 tavik::tracking::Tracker& TrackerRun::Start()
@@ -114,10 +155,17 @@
 
 std::vector<Json::Value> StagedRecords(const std::string& appName)
 {
+    const std::string file = DefaultDataFolder(appName) + appName + "_TKSStaged.jsonl";
     // If the staged file is missing, the stream fails at once and the result is empty.
-    std::ifstream staged(ToWide(DefaultDataFolder(appName) + appName + "_TKSStaged.jsonl").c_str(), std::ios::binary);
+    std::ifstream staged(ToWide(file).c_str(), std::ios::binary);
     std::vector<Json::Value> records;
-    // Each line holds one JSON record.
-    for (std::string line; std::getline(staged, line);) records.push_back(ParseJson(line));
+    // Each line holds one JSON record, so the line being parsed is number records.size() + 1.
+    for (std::string line; std::getline(staged, line);) {
+        try {
+            records.push_back(ParseJson(line));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(file + " line " + std::to_string(records.size() + 1) + ": " + error.what());
+        }
+    }
     return records;
 }
